When the database build stops because SQLite refuses an inserted row, the problem it reports gives SQLite's message and an INSERT full of question marks, so nobody can tell which row was at fault. The report should also state the refused row, with each value next to its column name, so that the offending entry can be searched for in the source data.

`Inserter::row` throws when `sqlite3_step` returns anything but `SQLITE_DONE`, and the exception text is SQLite's message, then " in: ", then `sql_`. That SQL is the prepared text, which per the constructor's comment has one placeholder per column. The values went in through the bind calls, so they never appear in the message. One prepared statement serves many rows, so the text is the same whichever row failed, and SQLite's part names at most the constraint and its columns.

Take the comment's own example, table T with columns a and b, and suppose a has a unique index. Inserting the string X and the integer 3 a second time gives "UNIQUE constraint failed: T.a in: insert into T (a, b) values (?, ?)" today. With the row added, the same text continues with " with: a = 'X', b = 3". If a is instead declared not null and the row is a null and the string O'Neil, the addition reads "a = NULL, b = 'O''Neil'".

I want the column names beside the values and not just a bare list of values. A row can have many columns, and matching the ninth value to the ninth name by counting is the awkward work this should remove. The constructor already receives the names but does not keep them, so it has to store a copy in the object. I considered `sqlite3_expanded_sql`, which fills the values into the statement, but it still leaves names and values in two separate lists, and it returns memory that has to be freed on the error path. Catching the exception where rows are written would repeat the same formatting for every table. `row` has both the values and the failure, so the text belongs there.

The formatting follows the three cases of `Value`: an integer is printed as digits, a string goes through `quotedStr`, and a null becomes NULL without quotes. The quotes matter because an empty string, the text '3' and the number 3 must look different; a wrong type or an empty field may be the very cause. Names are paired with values by position, which is the same rule the binding follows, so `row` still needs no more values than there are columns. The text is built only once a step has failed, so a successful insert does no extra formatting.

The existing part of the message stays in front unchanged, so anything that looks for SQLite's wording or the SQL still finds it. The exception type also stays `std::runtime_error`. A useful test would feed the build data that violates a constraint and expect the returned problem to contain the column name and the quoted value of the refused row. It should include a string with an apostrophe and, if a suitable constraint exists, a row with a null. I still have to check whether any existing test compares the whole message for equality.

@@ -59,6 +59,7 @@
     // (a, b) values (?, ?)". The statement is prepared once here and finalized by the destructor.
     // A bad table or column name throws here, before any row is written.
     Inserter(Db& db, const std::string& table, const std::vector<std::string>& columns)
+        : columns_(columns)
     {
         std::string cols, marks;
         for (const auto& c : columns) {
@@ -92,14 +93,34 @@
                 sqlite3_bind_null(s_, n);
         }
         // A constraint violation, such as a duplicate under a unique index, makes the step fail
-        // and throw.
+        // and throw. The SQL text holds only placeholders, so the message ends with the refused
+        // row itself.
         if (sqlite3_step(s_) != SQLITE_DONE)
-            throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(s_))) + " in: " + sql_);
+            throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(s_))) + " in: " + sql_ +
+                                     " with: " + describe(values));
     }
 
 private:
+    // The row as "a = 'X', b = 3, c = NULL", for messages. Text is quoted, so that an empty
+    // string, the text '3' and the number 3 can be told apart.
+    std::string describe(const std::vector<Value>& values) const
+    {
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            text += (i ? ", " : "") + columns_[i] + " = ";
+            if (auto* v = std::get_if<long long>(&values[i]))
+                text += std::to_string(*v);
+            else if (auto* t = std::get_if<std::string>(&values[i]))
+                text += quotedStr(*t);
+            else
+                text += "NULL";
+        }
+        return text;
+    }
+
     sqlite3_stmt* s_ = nullptr;
     std::string sql_;
+    std::vector<std::string> columns_;   // in the order of the placeholders
 };
 
 // Creates each schema table with its column types and constraints, then its indexes. All indexes
